The saving tests check file contents, paths, captions and messages, but none of them checks whether the open timetable counts as holding unsaved work. The question asked before a timetable is left depends on that state, so a wrong value would lose lessons silently or ask for no reason. Please cover the state after opening another timetable, after saving under another name or cancelling that, after a successful save, after a failed one and after one refused by the lock. Also cover which board changes count as unsaved work, and what happens when the question itself is cancelled.

The program decides whether to ask before leaving a timetable through `changed_since_saved()` on `OpenTimetable`. It is true when something beside the board was marked as changed, or when the grid's content revision differs from the one remembered at the last `mark_saved()`. `settle_unsaved_changes` uses this state to decide whether the user sees `kUnsavedQuestion`. The tests here run the commands that should set or clear the state, but they look at bytes, paths, captions and prompts and leave the state itself unchecked.

That matters because both wrong values are easy to miss. If the state is false while the board holds a new lesson, leaving the timetable drops the lesson without a question. If it stays true after a save, the user is asked about work that is already on disk and learns to dismiss the question. Neither fault changes the file a save writes, so checks on stored sections cannot notice it.

Saving under another name is the most interesting case. The existing test puts 语文 by 张三 at 4,1, saves as 副本 and then confirms that the current path, the options and the caption all name the copy. The copy holds the file as last saved, so the lesson is missing from it. With the present lines, a `save_timetable_as` that wrongly called `mark_saved()` would still pass. With the new lines, `changed_since_saved()` has to be true after the switch to the copy and false after the `save_timetable` that follows.

Cancelling the same dialog deserves a similar check. The present test cancels with a board that was just loaded, so it cannot show what happens to unsaved work. I put a lesson at 4,1 before the cancelled call, and afterwards I expect the state to be true and the text at 4,1 to be intact. The path, options and caption checks stay as they are, and they now also hold for a board with unsaved work, which is the more demanding situation.

For opening, one check after the successful switch to `b` is enough. Building the board of another file probably moves the content revision, so a load that forgot to remember the new revision would leave a freshly opened timetable looking modified. I add the check after the caption, where the rest of the switch is already confirmed. I do not open another file with unsaved work on the board there, because that would bring the question into a test about pages and paths.

The rule about which changes count needs a test of its own. The grid documents that highlights, text colours, layouts and filters leave the content revision alone, while a cell's text and its hand-placed mark change it. I therefore highlight 2,1 with `grid_colour::picked`, colour its text red, clear the highlights and switch the layout to swapped and back. The state must still be false. I call the grid directly instead of the toggle commands, so that a failure points at the revision rule and not at other work a command may do.

Then I mark the lesson at 2,1 with `grid_colour::fixed_lesson` and leave its text alone. This example separates a text comparison from the real rule, since the text is 数学 by 李四 before and after. The state must become true, and after the save it must be false. The stored 手工排课 must read `2,1,数学,李四|3,2,语文,张三`, which shows that the mark really reached the file. A lesson placed at 4,1 afterwards repeats the cycle for a change of text and shows that the state can turn true again after a save.

A failed save must leave the state true, or the next attempt to leave would discard exactly the work that could not be written. I place a lesson, remove the file and expect `save_timetable` to return false with the state still true. Then I write the school back and save again, which must succeed, clear the state and store a count of 3: two lessons from the school and the one on the board. I give this its own test because the retry after the failure is the point of it, and a single cause of failure is enough for that.

The lock test only needs one more line. It already places a lesson directly on the board and confirms that the refused menu command leaves the bytes and the pending rename alone. A refusal writes nothing, so the lesson is still unsaved and the state has to say so. I put the check next to the one that the text at 4,1 survives, because both describe the work waiting for the unlock.

The last test connects the state with the question. On a freshly loaded timetable, `settle_unsaved_changes` must return true and show no prompt at all. With a lesson placed at 4,1 it must show one question whose text is `kUnsavedQuestion`. `PromptRecorder` treats an unanswered question of this kind as cancelled, so the call returns false, the file keeps its bytes and the lesson stays unsaved on the board. After a save the same call must be silent again, once the recorder's list is cleared of the save message.

I considered checking the state only through this question, since that is what the user meets. That would make each failure harder to place, because a missing question could come from the state or from the function that asks. Reading `changed_since_saved()` next to each command names the command that went wrong, and one test of the question is then enough to show that it follows the state.

One case I leave out on purpose is a save whose adjustment logs cannot be written. The timetable is on disk by then but the call reports failure, and whether the state should be true at that point still has to be checked against the intended behaviour. The comment at the top also names the new subject of these tests, so a reader knows why the state is checked beside several commands.

@@ -5,7 +5,9 @@
  * or through a second OpenTimetable. Saving as copies the file on disk, while saving writes the
  * board, applies pending renames and then stores the adjustment logs in the options. The last
  * timetable in the options has to follow each switch, because loading takes its path from there.
- * Failed or cancelled commands are checked for what they leave untouched.
+ * Failed or cancelled commands are checked for what they leave untouched. Whether the timetable
+ * counts as holding unsaved work is checked beside the commands, because the question asked
+ * before it is left depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // timetable.
     EXPECT_EQ(OptionsIni().last_timetable(), b);
     EXPECT_EQ(shell.caption(), QStringLiteral("青禾排课系统 - ") + b);
+    // The board was just read from the file, so there is nothing to save yet.
+    EXPECT_FALSE(tt.changed_since_saved());
 }
 
 TEST_F(TimetableSaving, OpenStartsInTheFolderOfTheLastTimetable) {
@@ -170,9 +174,13 @@
     EXPECT_EQ(OptionsIni().last_timetable(), copy);
     EXPECT_TRUE(shell.caption().endsWith(copy));
     EXPECT_EQ(shell.caption(), QStringLiteral("青禾排课系统 - ") + copy);
+    // The copy lacks the lesson at 4,1 just as the former file does, so the switch must not pass
+    // it off as saved.
+    EXPECT_TRUE(tt.changed_since_saved());
 
     // The former file is no longer written.
     ASSERT_TRUE(save_timetable(tt));
+    EXPECT_FALSE(tt.changed_since_saved());
     EXPECT_EQ(test::file_bytes(a), a_bytes);
     // The school brings two placed lessons and the one put at 4,1 is still on the board, so the
     // save into the copy counts 2 + 1 = 3.
@@ -227,11 +235,16 @@
     const QString a = write_school(QStringLiteral("甲"));
     ASSERT_TRUE(start_with(a));
     const QString caption = shell.caption();
+    // Unsaved work, which has to be there and still count as unsaved after the cancel.
+    const QString lesson = lesson_text(QStringLiteral("语文"), QStringLiteral("张三"));
+    tt.grid.set_text(4, 1, lesson);
     // No path is queued, which the recorder treats as a cancelled dialog.
     EXPECT_FALSE(save_timetable_as(tt));
     EXPECT_EQ(tt.current_timetable_path(), a);
     EXPECT_EQ(OptionsIni().last_timetable(), a);
     EXPECT_EQ(shell.caption(), caption);
+    EXPECT_EQ(tt.grid.text(4, 1), lesson);
+    EXPECT_TRUE(tt.changed_since_saved());
     EXPECT_EQ(QDir(timetable_folder()).entryList(QDir::Files), QStringList{"甲.PKB"});
 }
 
@@ -521,6 +534,66 @@
     QDir(options_path()).removeRecursively();
 }
 
+TEST_F(SaveTimetable, LessonsAndHandPlacedMarksCountAsUnsavedUntilTheSave) {
+    ASSERT_FALSE(tt.changed_since_saved());
+    // None of this is kept in the file: a highlight, the colour of a text, the layout shown.
+    tt.grid.set_background(2, 1, grid_colour::picked);
+    tt.grid.set_text_colour(2, 1, grid_colour::red);
+    tt.grid.clear_highlights();
+    tt.grid.set_layout(MasterGrid::Layout::Swapped);
+    tt.grid.set_layout(MasterGrid::Layout::Default);
+    EXPECT_FALSE(tt.changed_since_saved());
+
+    // The text at 2,1 stays the same; the mark alone is a change the file has to take.
+    tt.grid.set_background(2, 1, grid_colour::fixed_lesson);
+    EXPECT_TRUE(tt.changed_since_saved());
+    ASSERT_TRUE(save_timetable(tt));
+    EXPECT_FALSE(tt.changed_since_saved());
+    EXPECT_EQ(store_item(path, QStringLiteral("课程表"), QStringLiteral("手工排课")),
+              QStringLiteral("2,1,数学,李四|3,2,语文,张三"));
+
+    place(4, 1, QStringLiteral("语文"), QStringLiteral("张三"));
+    EXPECT_TRUE(tt.changed_since_saved());
+    ASSERT_TRUE(save_timetable(tt));
+    EXPECT_FALSE(tt.changed_since_saved());
+}
+
+TEST_F(SaveTimetable, AFailedSaveLeavesTheWorkUnsavedForTheNextOne) {
+    place(4, 1, QStringLiteral("语文"), QStringLiteral("张三"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(save_timetable(tt));
+    EXPECT_TRUE(tt.changed_since_saved());
+
+    // With the file back, the same board can be saved: two lessons from the school and the new one.
+    ASSERT_TRUE(small_school().write(path));
+    ASSERT_TRUE(save_timetable(tt));
+    EXPECT_FALSE(tt.changed_since_saved());
+    EXPECT_EQ(store_item(path, QStringLiteral("课程表"), QStringLiteral("已排节数")),
+              QStringLiteral("3"));
+}
+
+TEST_F(SaveTimetable, LeavingAsksWhileWorkIsUnsavedAndACancelKeepsIt) {
+    EXPECT_TRUE(settle_unsaved_changes(tt));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    const QByteArray bytes = test::file_bytes(path);
+    place(4, 1, QStringLiteral("语文"), QStringLiteral("张三"));
+    // No answer is queued, which the recorder treats as a cancel.
+    EXPECT_FALSE(settle_unsaved_changes(tt));
+    EXPECT_EQ(count_of(prompts, Kind::QuestionOrCancel), 1);
+    const auto question = first_of(prompts, Kind::QuestionOrCancel);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, kUnsavedQuestion);
+    EXPECT_EQ(test::file_bytes(path), bytes);
+    EXPECT_EQ(tt.grid.text(4, 1), lesson_text(QStringLiteral("语文"), QStringLiteral("张三")));
+    EXPECT_TRUE(tt.changed_since_saved());
+
+    ASSERT_TRUE(save_timetable(tt));
+    prompts.clear();
+    EXPECT_TRUE(settle_unsaved_changes(tt));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(SaveTimetable, ALockedTimetableIsNotSaved) {
     prompts.answer_question(false);
     ASSERT_TRUE(toggle_timetable_lock(tt));
@@ -537,7 +610,9 @@
     EXPECT_EQ(prompts.messages(), QStringList{kLockRefusal});
     EXPECT_EQ(test::file_bytes(path), bytes);
     EXPECT_EQ(tt.pending_subject_renames, QStringList{"数学@算术"});
-    // A refused save keeps the work on the board, ready to be saved after unlocking.
+    // A refused save keeps the work on the board, ready to be saved after unlocking, and it still
+    // counts as unsaved.
+    EXPECT_TRUE(tt.changed_since_saved());
     EXPECT_EQ(tt.grid.text(4, 1), lesson_text(QStringLiteral("语文"), QStringLiteral("张三")));
 }
 
